The play command of zqsound always plays a WAV file from its first byte to its last. To hear a passage in the middle of a long recording, a user has to sit through everything before it or cut the file with another tool first. Let play accept --from S, to start S seconds into the file, and --seconds S, to play that much audio and stop, alone or together, in push and pull mode. Audio that runs out sooner simply ends there. A start at or past the end is an error. Without these options, play behaves as it does today.

Play reads the file into wav, passes it through zqtool::ToSixteenBit, and computes total from the whole of wav.data. It then pads wav.data to whole 640-byte blocks. Nothing between the conversion and the padding can narrow the audio, and Options has no field for a starting point. It does have seconds, which defaults to 0, but the play subcommand registers no option that sets it. The usage comment at the top confirms that play offers only --chunk, --jitter, --burst, --pull and --quiet.

The simplest place to select a passage is wav.data itself, before total is computed. total then describes the passage, and so does the padded size. The alternative is to start at an offset and stop at a limit while playing, but push and pull mode probably each walk the buffer with their own position, so both would need the same bounds. Cutting the vector once serves both modes and leaves their timing logic alone.

I put the cut after ToSixteenBit rather than before it. Converting samples that are then thrown away costs a little work, but the cut then uses the same FrameBytes and rate that BytesPerSecond uses for total on the next line. The offsets have to be whole frames: half a 16-bit sample, or one channel of a stereo pair, would turn the rest of the passage into noise or swap the channels. So I convert seconds to a frame count first, truncate it, and only then multiply by FrameBytes. I do that arithmetic in std::uint64_t, because 86400 seconds at a high rate can exceed what a 32-bit std::size_t holds, and the header makes provision for 32-bit Windows.

Take a 10-second file of 8 kHz 16-bit mono, which is 160000 bytes. Today total is 10.00 whatever the user wants, and --from is not an option that play knows. With --from 2.5 --seconds 4, the passage starts at frame 20000, byte 40000, and ends at byte 104000. wav.data is left with 64000 bytes, total is 4.00, and the padding adds nothing because 64000 bytes are exactly 100 blocks.

A passage may be longer than what remains. With --from 2.5 --seconds 20 on the same file, the computed end is byte 360000, which is beyond 160000, so the tail stays as it is and 7.5 seconds play. I treat that as normal, since asking for more than there is has an obvious meaning. A start at or past the end is different: --from 12 gives byte 192000, there is nothing to play, and padding would turn the result into 1280 bytes of silence with total at 0. That looks like success, so it has to go through Fail with a message that names the file and the option.

That error must depend on --from being above 0. An empty data chunk has size 0, and a bare comparison of the first byte with the size would refuse it even when no option is given, whereas the present lines pad it to two blocks of silence. With both options absent, the first byte is 0, no end is applied, and the erase covers an empty range, so wav.data reaches the padding unchanged.

For the length I reuse the seconds field and the name --seconds, with the same 0.001 to 86400 range that the recording commands probably already apply. Its default of 0 cannot be typed by the user, so for play it can safely mean "to the end". --from accepts 0, which is simply the start of the file. The comment on the padding says that every file is heard to its last byte, which stops being true with --seconds, so it should speak of the audio that is played instead.

A test should pin down the played length in the summary line for --from alone, --seconds alone and both together, in push and in pull mode. It should also cover a length that overruns the file, a start exactly at the end that must fail, and a stereo file whose start falls between two frames, to show that the channels stay in place.

@@ -1,6 +1,7 @@
 // zqsound: a host for the library on the command line, using only its six functions.
 //
-//   zqsound play FILE.wav [--chunk BYTES] [--jitter MS] [--burst N] [--pull] [--quiet]
+//   zqsound play FILE.wav [--from S] [--seconds S] [--chunk BYTES] [--jitter MS] [--burst N]
+//                         [--pull] [--quiet]
 //   zqsound record FILE.wav --seconds S [--rate HZ] [--channels N] [--bits N] [--quiet]
 //   zqsound loop --seconds S [--rate HZ] [--channels N] [--bits N] [--quiet]
 //   zqsound --help | --version
@@ -47,7 +48,8 @@
   std::uint32_t jitterMs = 0;
   std::uint32_t burst = 1;
   bool pull = false;
-  double seconds = 0;
+  double from = 0;     // play: where in the file to start
+  double seconds = 0;  // play: 0 is to the end of the file
   std::uint32_t rate = 8000;
   std::uint32_t channels = 1;
   std::uint32_t bits = 16;
@@ -147,6 +149,29 @@
   return 0;
 }
 
+// Keeps only the part of the audio that --from and --seconds ask for, cut at whole frames. A part
+// that reaches past the end of the audio stops there; one that starts at the end or later is an
+// error: returns false with the reason in `error`.
+bool KeepPart(const Options& o, zqtool::Wav& wav, std::string& error) {
+  const auto bytes = [&wav](double seconds) {
+    return static_cast<std::uint64_t>(seconds * wav.rate) * wav.FrameBytes();
+  };
+  const std::uint64_t size = wav.data.size();
+  const std::uint64_t first = bytes(o.from);
+  if (o.from > 0 && first >= size) {
+    error = o.file + ": --from is at or past the end of the audio";
+    return false;
+  }
+  if (o.seconds > 0) {
+    const std::uint64_t end = first + bytes(o.seconds);
+    if (end < size) {
+      wav.data.resize(static_cast<std::size_t>(end));
+    }
+  }
+  wav.data.erase(wav.data.begin(), wav.data.begin() + static_cast<std::ptrdiff_t>(first));
+  return true;
+}
+
 int Play(const Options& o) {
   zqtool::Wav wav;
   std::string error;
@@ -156,10 +181,14 @@
   // The library plays 8, 16 and 32-bit integers; what it cannot, or what a player should not
   // hand on as it is (float samples, 24-bit frames that do not divide a block), becomes 16-bit.
   const std::string converted = zqtool::ToSixteenBit(wav);
+  // From here on the part asked for is all there is, for the times shown and for both modes.
+  if (!KeepPart(o, wav, error)) {
+    return Fail(error);
+  }
   const double total = static_cast<double>(wav.data.size()) / wav.BytesPerSecond();
   // The library plays whole blocks, and starts once two are buffered: the last chunk is padded
-  // with the format's silence to a whole block, and to two at least, so that every file is
-  // heard to its last byte.
+  // with the format's silence to a whole block, and to two at least, so that the audio played
+  // is heard to its last byte.
   g_silence = wav.bits <= 8 ? 0x80 : 0;
   const std::size_t padded = std::max<std::size_t>((wav.data.size() + 639) / 640 * 640, 1280);
   wav.data.resize(padded, g_silence);
@@ -360,6 +389,10 @@
   };
   CLI::App* play = app.add_subcommand("play", "play a WAV file (PCM or float, any rate)");
   play->add_option("FILE", o.file, "the WAV file")->required();
+  play->add_option("--from", o.from, "start this many seconds into the file")
+      ->check(CLI::Range(0.0, 86400.0));
+  play->add_option("--seconds", o.seconds, "how long (to the end of the file when not given)")
+      ->check(CLI::Range(0.001, 86400.0));
   play->add_option("--chunk", o.chunk, "bytes stored at a time (push mode)")
       ->check(CLI::Range(1, 17920));
   play->add_option("--jitter", o.jitterMs, "up to this many ms late, at random")
